The chest shop tests leave a chest's payout partly to chance. The existing payout check follows whatever prize was rolled, so one run exercises either money or boosters, not both. The second chest is only shown refusing to open without an advertisement; nobody checks that the refusal leaves the save alone, or that watching the advertisement pays the prize. Please cover a known money prize, a known booster prize, the refused second chest and the second chest opened by a watched advertisement, checking the save each time and the hub's money after each payout. Existing checks must stay.

The payout check that exists today ends by comparing MoneyLabel with `money ? 700 + amount : 700`. That expression is correct for whichever prize the chest holds, but the prize is rolled when the scene loads, so a single run takes only one side of the conditional. If booster payouts broke, a run that rolled money would still pass. The test is not wrong; it simply cannot promise that both kinds were exercised.

The other gap is the second chest. EveryMenuVisitRollsAgainAndGivesANewFreeChest opens chest 0, taps ShopChest1 and expects ShopChestShowCase to stay hidden, because the second chest needs an advertisement. That covers the refusal on screen only. It says nothing about the save, and the successful route, where the advertisement is watched and the prize is paid, is missing from that test altogether.

For the prize kinds, I want tests that decide the prize themselves. GachaSystemController keeps rewardTypes and rewardAmounts as public vectors, one entry per chest, so a small fixture helper can overwrite the entry for one chest after the shop is open and before the chest is tapped. The alternative is to reload the menu until the wanted kind turns up, but that makes the running time depend on the random rolls and still leaves the amount unknown. I keep the rolled test as it is, since it is the one that ties a real roll to the payout.

With known prizes the expectations become plain numbers. Starting from 700, a money prize of 120 in chest 4 must leave currentMoney at 820 in the save file, with the booster list identical to what it was before, and MoneyLabel must read 820 after the shop closes. A booster prize of 3 in the same chest must raise entry 4 of boosterInventory_Amount by 3, leave every other entry alone, and keep the money at 700 in both the save and the hub. I compare the whole booster list rather than one entry, so a prize credited to the wrong kind fails too.

For the advertisement route, MenuTest already offers StartAds, which waits until a rewarded advertisement is ready, and WatchAd, which lets an opened one play to its end and its reward action run. What is missing is a way to play the show case without tapping the tile again. OpenChest currently does both: it taps the tile, waits 2.05 seconds, asserts that ShopTapToContinue is shown and taps it. I move the part after the tile tap into its own helper, which OpenChest then calls, so the free and the paid route share the same wait and the same assertion.

The new advertisement test gives chest 0 a prize of 50 and chest 1 a prize of 300. Opening chest 0 for free brings 700 to 750. Tapping chest 1 must leave the saved money at 750, because the advertisement has not been watched yet. After WatchAd and the show case the save must hold 1050, and so must the hub once the shop is closed. The check at 750 matters: without it, a chest that paid on the tap and ignored the advertisement would reach the same final sum.

The refusal gets a sharper check in the test that already performs it. I read the save file just before ShopChest1 is tapped and expect the same contents afterwards. A comparison of the whole file works for either kind of prize, so there is no need to fix the prize there. The record holds player progress and settings rather than anything that ticks with time, so a refused tap probably has no reason to write a different value.

Two details need care. StartAds and WatchAd contain fatal assertions of their own, and in googletest a fatal failure inside a helper only leaves that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing advertisement ends the test at its cause instead of producing a string of misleading money mismatches. I also use just one advertisement in that test, because a second one would depend on how soon the next is loaded, which is a matter for the ads tests and not for the chest shop.

The comment at the top of the file has to follow as well, since all it says of the chests and their prizes is the free chest and the hub's money. It should also name the second chest's advertisement and the two kinds of prize reaching the save. All of this is test code built on what the shop and the fixture already expose, so the game itself stays as it is.

@@ -1,5 +1,6 @@
 // The menu's chest shop, opened from the hub: the hub makes way and frames the model, the first
-// chest is free on every menu visit, and a prize shows in the hub's money once the shop closes.
+// chest is free on every menu visit and the second costs an advertisement, money and booster prizes
+// reach the save, and a prize shows in the hub's money once the shop closes.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -23,6 +24,15 @@
     /// Opens a chest from its tile and plays the show case through to the tap to continue.
     void OpenChest(int chest) {
         Tap("ShopChest" + std::to_string(chest));
+        PlayShowCase();
+    }
+    /// Puts a known prize into a chest in place of the rolled one.
+    void SetPrize(int chest, game::RewardType type, int amount) {
+        Shop()->rewardTypes[chest] = type;
+        Shop()->rewardAmounts[chest] = amount;
+    }
+    /// Waits until the running show case asks for the tap to continue, and gives it.
+    void PlayShowCase() {
         harness.Seconds(2.05);
         ASSERT_TRUE(Shown("ShopTapToContinue"));
         Tap("ShopTapToContinue");
@@ -64,12 +74,39 @@
     EXPECT_EQ(TextOf("MoneyLabel"), std::to_string(money ? 700 + amount : 700));
 }
 
+TEST_F(ChestShop, AMoneyPrizeAddsToTheMoneyAndLeavesTheBoosters) {
+    OpenMenuWith([](game::GunSaveClass& r) { r.currentMoney = 700; });
+    Tap("OpenChestShopButton");
+    SetPrize(4, game::RewardType::money, 120);
+    const engine::Json boosters = SavedFile()["boosterInventory_Amount"];
+    OpenChest(4);
+    EXPECT_EQ(SavedFile()["currentMoney"], 820);
+    EXPECT_EQ(SavedFile()["boosterInventory_Amount"], boosters);
+    Tap("CloseChestShopButton");
+    EXPECT_EQ(TextOf("MoneyLabel"), "820");
+}
+
+TEST_F(ChestShop, ABoosterPrizeAddsToItsOwnKindAndLeavesTheMoney) {
+    OpenMenuWith([](game::GunSaveClass& r) { r.currentMoney = 700; });
+    Tap("OpenChestShopButton");
+    SetPrize(4, game::RewardType::booster, 3);
+    engine::Json boosters = SavedFile()["boosterInventory_Amount"];
+    boosters[4] = Record().boosterInventory_Amount[4] + 3;
+    OpenChest(4);
+    EXPECT_EQ(SavedFile()["boosterInventory_Amount"], boosters);
+    EXPECT_EQ(SavedFile()["currentMoney"], 700);
+    Tap("CloseChestShopButton");
+    EXPECT_EQ(TextOf("MoneyLabel"), "700");
+}
+
 TEST_F(ChestShop, EveryMenuVisitRollsAgainAndGivesANewFreeChest) {
     OpenMenu();
     Tap("OpenChestShopButton");
     OpenChest(0);
+    const engine::Json before = SavedFile();
     Tap("ShopChest1");
     EXPECT_FALSE(Shown("ShopChestShowCase")) << "the second chest needs an advertisement";
+    EXPECT_EQ(SavedFile(), before) << "a refused chest pays nothing";
 
     OpenMenu();
     Tap("OpenChestShopButton");
@@ -77,5 +114,21 @@
     EXPECT_TRUE(Shown("ShopChestShowCase"));
 }
 
+TEST_F(ChestShop, TheSecondChestPaysItsPrizeOnceItsAdvertisementIsWatched) {
+    OpenMenuWith([](game::GunSaveClass& r) { r.currentMoney = 700; });
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    Tap("OpenChestShopButton");
+    SetPrize(0, game::RewardType::money, 50);
+    SetPrize(1, game::RewardType::money, 300);
+    OpenChest(0);
+    Tap("ShopChest1");
+    EXPECT_EQ(SavedFile()["currentMoney"], 750) << "the prize waits for the advertisement";
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    PlayShowCase();
+    EXPECT_EQ(SavedFile()["currentMoney"], 1050);
+    Tap("CloseChestShopButton");
+    EXPECT_EQ(TextOf("MoneyLabel"), "1050");
+}
+
 }  // namespace
 }  // namespace test
